ZEnvelopeEditorControl and ZEnvelopeEditor are the same envelope graph in two wrappings, yet each spells out for itself how the graph editor is sized and given its axes, how presets and the invalidator are connected, how everything is taken down and how the graph is repainted. The teardown order matters, but only the control's destructor explains it. A fix in one class can easily miss the other. Give each of these shared sequences a single home, with its reasons next to it. Names, sizes, axes, order of steps and posted changes must stay as they are, so callers notice nothing.

Both classes in this source wrap one ZEnvelopeGraph in one ZGraphEditor, and they do it with nearly the same statements. The control creates its editor under the name "Graph", the window under the name "graph", and both then set sizeX to 300 and sizeY to 200 and point bottomAxis and leftAxis at their own xAxis and yAxis. Nothing ties these two groups of lines together, so the common size is common only by coincidence.

The end of both constructors repeats as well. Each attaches the presets to the graph with itself as owner, adds the preset buttons with the arguments true and false, makes a ZControlInvalidator for the editor and hands it to the graph. These four statements are identical in the two classes, and their order is part of what the comment at the top of the source promises.

The destructors are the more delicate case. The graph has to forget the invalidator before the invalidator is freed, because a refresh from another thread may reach it through the graph. The children have to go while the graph and the axes still exist, because the graph editor holds pointers to them. The control's destructor says this in two comments. The window's destructor has the same four calls and no comment, so someone who reads only the window sees an order that looks arbitrary.

The fourth repetition is the repaint after the envelope has been replaced or restored. SetEnvelope in the control and OnCancel in the window both test editor, call graph.Attach on it and then invalidate it. Attach has to come first, since the graph takes its ranges and scales there, and a repaint with the old mapping would draw the new points in the wrong places.

None of this is a wrong result today. The weakness is that four sequences, two of which depend on their order, exist twice and can drift apart. I therefore want one function for each sequence and no change in what either class does.

I put the functions in the anonymous namespace that already holds RoundedPercent. A common base class or a member object holding graph, presets, editor and invalidator would be the other natural design. However, these are public members of both classes in the header, and callers may reach them by name. Moving them would also change the order in which members are destroyed, which is exactly what the teardown depends on. Free functions that take the members as arguments leave the class layout alone.

CreateEnvelopeGraphEditor takes the parent, the name and two axis pointers. The name stays a parameter because "Graph" and "graph" differ only in case, and unifying them would be a change of its own: saved state or lookups may probably depend on the name of a control. The line that sets controlType to 1 stays in the control's constructor, since the window does not do it.

The axes need some care. The control sets them only when it has an envelope, while the window sets them always. I pass the condition in through the pointers: the control gives &xAxis and &yAxis with an envelope and null without one, and the window always gives its addresses. ZGraphEditor declares both pointers as null by default and treats null as a request for numeric labels, so writing null explicitly should equal not writing at all.

Two example inputs show this. A modulator editor creates its "Shape" control with a null envelope. Under the present lines the block guarded by envelope is skipped and bottomAxis keeps its default of null. Under the new lines the argument is null and bottomAxis is assigned null, so the numeric labels remain. For a control over an envelope, both forms leave bottomAxis equal to &xAxis and leftAxis equal to &yAxis, with a size of 300 by 200.

I deliberately do not merge the middle of the two constructors. The control calls SetOverlayControl before it sets the envelope and adds the graph, and it attaches OnGraphChanged only after SetEnvelope so that nothing raised there is posted as a user's change. The window adds the graph before SetOverlayControl. Whether that difference matters depends on the layout code, and I have no reason to alter it here. The shared pieces are therefore cut so that each constructor keeps its own sequence around them.

ConnectEnvelopeGraph takes the owner as a ZControl pointer. The presets' Attach accepts exactly that type, and AddPresetsButtons already receives both a plain control and a window, so a ZControl pointer should fit there too. The invalidator is passed as a reference to the unique_ptr, because the class must keep ownership: its destructor has to be able to drop the invalidator before anything else goes.

TearDownEnvelopeEditor contains the four calls in their present order, together with the two explanations. Both destructors call it as their only statement. It has to run in the destructor body, because the graph and the axes are members and are destroyed only after the body ends. DeleteChildren and ClearLayouts are public functions of ZControl and are not virtual, so calling them through a ZControl reference during destruction raises no question of dispatch.

RepaintEnvelopeGraph keeps the test for a null editor and returns early in that case. In OnCancel the call stands after the block that holds the lock, so the repaint and PostChange still run without it. That matters because Attach may take the envelope's lock itself, and a ZSemaphore used as the lock is not recursive. The comment in the source that introduces the construction and destruction order also needs new wording, since that order now lives partly in these functions.

The existing tests for both editors and the golden picture of the window should pass unchanged, and they are the right check for a change that must not be noticeable. Beyond that, a test should pin down that a control without an envelope has null axes while a window without one has its percent axes, that both editors ask for 300 by 200, and that Cancel restores the points and posts one change. Destroying each editor while another thread asks for repaints through its graph would cover the teardown order in both classes.

@@ -2,9 +2,10 @@
  * Builds an envelope graph inside a graph editor twice over, as a child control and as a window
  * with OK and Cancel. Edits go straight into the caller's envelope; the graph's change event then
  * reaches OnGraphChanged, which posts the change of the control or window. Construction links
- * envelope, graph, editor, presets and invalidator in that order. The destructors cut the graph
- * from the invalidator first, then drop the invalidator, the children and the layouts, since each
- * refers to something freed later.
+ * envelope, graph, editor, presets and invalidator in that order. What both do alike stands once, in
+ * the functions of the unnamed namespace; each constructor keeps its own order around them. The
+ * destructors cut the graph from the invalidator first, then drop the invalidator, the children and
+ * the layouts, since each refers to something freed later.
  */
 #include "editors/envelope/ZEnvelopeEditor.h"
 
@@ -25,6 +26,47 @@
     return int32_t(p);
 }
 
+// The graph editor that the control and the window are built around, a child of the parent. Null
+// axes give it numeric labels.
+ZGraphEditor* CreateEnvelopeGraphEditor(ZControl* parent, const ZString& name, ZAxisRenderer* xAxis,
+                                        ZAxisRenderer* yAxis) {
+    auto* editor = new ZGraphEditor(parent, name);
+    editor->sizeX = 300;
+    editor->sizeY = 200;
+    editor->bottomAxis = xAxis;
+    editor->leftAxis = yAxis;
+    return editor;
+}
+
+// The last step of construction: the owner gets the preset buttons, and the graph the invalidator
+// through which any thread may have the editor repainted. The owner keeps the invalidator.
+void ConnectEnvelopeGraph(ZControl* owner, ZEnvelopeGraph& graph, ZEnvelopeGraphPresetManager& presets,
+                          ZGraphEditor* editor, std::unique_ptr<ZControlInvalidator>& invalidator) {
+    presets.Attach(&graph, owner);
+    presets.AddPresetsButtons(owner, true, false);
+    invalidator = std::make_unique<ZControlInvalidator>(editor);
+    graph.SetInvalidator(invalidator.get());
+}
+
+// The whole work of both destructors; it runs in their bodies, while the members still live.
+void TearDownEnvelopeEditor(ZControl& owner, ZEnvelopeGraph& graph,
+                            std::unique_ptr<ZControlInvalidator>& invalidator) {
+    // Unlinked before the invalidator and the editor go, so a host's refresh meanwhile marks nothing.
+    graph.SetInvalidator(nullptr);
+    invalidator.reset();
+    // The editor shows the graph and the axes: it goes before them.
+    owner.DeleteChildren(0);
+    owner.ClearLayouts();
+}
+
+// Shows an envelope that was replaced or rewritten: the graph takes its ranges again before the
+// editor repaints.
+void RepaintEnvelopeGraph(ZEnvelopeGraph& graph, ZGraphEditor* editor) {
+    if (!editor) return;
+    graph.Attach(*editor);
+    editor->Invalidate();
+}
+
 } // namespace
 
 ZEnvelopePercentAxis::ZEnvelopePercentAxis(double minimum, double maximum)
@@ -33,42 +75,26 @@
 ZEnvelopeEditorControl::ZEnvelopeEditorControl(ZControl* parent, const ZString& name, ZEnvelope* envelope)
     : ZControl(parent, name), xAxis(envelope ? envelope->xMin : 0, envelope ? envelope->xMax : 1),
       yAxis(envelope ? envelope->yMin : 0, envelope ? envelope->yMax : 1) {
-    editor = new ZGraphEditor(this, ZString("Graph"));
+    editor = CreateEnvelopeGraphEditor(this, ZString("Graph"), envelope ? &xAxis : nullptr,
+                                       envelope ? &yAxis : nullptr);
     editor->controlType = 1;
-    editor->sizeX = 300;
-    editor->sizeY = 200;
-    if (envelope) {
-        editor->bottomAxis = &xAxis;
-        editor->leftAxis = &yAxis;
-    }
     SetOverlayControl(editor);
     // Runs before OnGraphChanged is attached, so nothing the graph raises while it takes its first
     // envelope is posted as a user's change.
     SetEnvelope(envelope);
     graph.changed.AddHandler(this, &ZEnvelopeEditorControl::OnGraphChanged);
     editor->AddGraph(&graph, true);
-    presets.Attach(&graph, this);
-    presets.AddPresetsButtons(this, true, false);
-    invalidator = std::make_unique<ZControlInvalidator>(editor);
-    graph.SetInvalidator(invalidator.get());
+    ConnectEnvelopeGraph(this, graph, presets, editor, invalidator);
 }
 
 ZEnvelopeEditorControl::~ZEnvelopeEditorControl() {
-    // Unlinked before the invalidator and the editor go, so a host's refresh meanwhile marks nothing.
-    graph.SetInvalidator(nullptr);
-    invalidator.reset();
-    // The editor shows the graph and the axes: it goes first.
-    DeleteChildren(0);
-    ClearLayouts();
+    TearDownEnvelopeEditor(*this, graph, invalidator);
 }
 
 void ZEnvelopeEditorControl::SetEnvelope(ZEnvelope* envelope) {
     graph.SetEnvelope(envelope, false);
     SetEnabled(envelope != nullptr);
-    if (editor) {
-        graph.Attach(*editor);
-        editor->Invalidate();
-    }
+    RepaintEnvelopeGraph(graph, editor);
 }
 
 void ZEnvelopeEditorControl::OnGraphChanged(ZOnNotifyParams*) {
@@ -92,11 +118,7 @@
     graph.ClearFlag(ZEnvelopeGraph::FlagOperation);
     graph.changed.AddHandler(this, &ZEnvelopeEditor::OnGraphChanged);
 
-    editor = new ZGraphEditor(this, ZString("graph"));
-    editor->sizeX = 300;
-    editor->sizeY = 200;
-    editor->bottomAxis = &xAxis;
-    editor->leftAxis = &yAxis;
+    editor = CreateEnvelopeGraphEditor(this, ZString("graph"), &xAxis, &yAxis);
     editor->AddGraph(&graph, true);
     SetOverlayControl(editor);
 
@@ -106,17 +128,11 @@
     buttons.cancel->modalValue = ModalCancel;
     buttons.cancel->onClick.AddHandler(this, &ZEnvelopeEditor::OnCancel);
 
-    presets.Attach(&graph, this);
-    presets.AddPresetsButtons(this, true, false);
-    invalidator = std::make_unique<ZControlInvalidator>(editor);
-    graph.SetInvalidator(invalidator.get());
+    ConnectEnvelopeGraph(this, graph, presets, editor, invalidator);
 }
 
 ZEnvelopeEditor::~ZEnvelopeEditor() {
-    graph.SetInvalidator(nullptr);
-    invalidator.reset();
-    DeleteChildren(0);
-    ClearLayouts();
+    TearDownEnvelopeEditor(*this, graph, invalidator);
 }
 
 void ZEnvelopeEditor::OnGraphChanged(ZOnNotifyParams*) {
@@ -140,9 +156,6 @@
         envelope->SnapToGridX = backup.SnapToGridX;
         envelope->SnapToGridY = backup.SnapToGridY;
     }
-    if (editor) {
-        graph.Attach(*editor);
-        editor->Invalidate();
-    }
+    RepaintEnvelopeGraph(graph, editor);
     PostChange();
 }
